A kill photo whose capture finishes after the end screen is armed never reaches that screen. The photo frame keeps showing the earlier picture, or stays empty if there was none, although the newer picture has been stored. Since a headshot waits before its capture, the headshot that ends an attempt can lose its souvenir this way. A late picture should appear in the photo frame, beneath the border, whether the frame is still closed or already open. A capture taken while the frame is open must not photograph the frame or the old picture.

A headshot does not produce a picture immediately. It starts a delay, the delay calls `capture()`, and `capture()` hands a request to `rt::captureAtNextDraw`. The result therefore arrives in `c.done` some time after the shot. Meanwhile the end screen may call `place()`, which builds the `screenshot` bitmap from whatever `picture` holds at that moment.

The cause of the problem is that these two steps meet in only one order. `place()` copies the `picture` pointer into the bitmap with `setBitmapData`, and it does so only when `picture` is not null. `c.done` later replaces `picture` and sets `photoTaken`, but it does not touch `screenshot`. The conditions at the start of `capture()` test `removed_`, the stage and the HUD, and none of them rules out a capture after `place()`. Such a capture is taken and stored, and then the frame never shows it.

Two sequences make this concrete. Suppose picture A is stored, `place()` runs, and a pending capture then delivers picture B. At present `picture` is B while `screenshot->bitmapData()` is still A. With the change both are B, and the bitmap lies directly below `photoborder` with the visibility that `photoborder` has.

In the second sequence no picture exists when `place()` runs, so `screenshot` stays empty and only the frame is added. A capture then succeeds. At present `photoTaken` becomes true but `screenshot` is still an empty handle, so the frame has nothing behind it. With the change the bitmap is created at that point, positioned at (-568, -320) for a stage of 1136 x 640, and inserted below the frame. If the frame is already visible, the picture becomes visible too.

I considered cancelling the pending delay in `place()`. That would keep `picture` and `screenshot` consistent, but by discarding the very picture the player has just earned. Calling `place()` again from `c.done` is also wrong, because `place()` sets the picture invisible and would disturb a photo that is already open. Updating the bitmap when the picture arrives is the smallest step that keeps the newest picture.

The creation, pixel assignment and positioning of the bitmap are now needed in two situations, so I want them in one helper, `fillScreenshot`, which `place()` uses as well. `place()` still sets the bitmap invisible and adds it to the screen itself, so its result is unchanged. The second helper, `updatePlaced`, serves the late arrival only. Both can be free functions in the anonymous namespace, because `picture`, `screenshot` and `photoborder` are public members of `KillPhoto`, so the class declaration needs no change.

`updatePlaced` has to know whether `place()` has already run. The parent of `photoborder` answers that: before `place()` there is no frame at all, and afterwards the frame is a child of the screen. If the frame is missing or has no parent, the function returns and the picture waits for `place()` as it does today. Using that parent also gives the right container for `insertBelow`, which inserts a new child or moves an existing one. The border therefore stays on top in both cases.

An open frame raises a second issue. The capture draws the current tree, so a late capture would photograph the border and the old picture, which covers the stage, instead of the scene. Putting such a picture into the frame would show a photo of a photo. `c.prepare` must therefore leave out `screenshot` and `photoborder` as well as the HUD, and `c.restore` must bring all three back.

For that I extend the way the HUD is already handled, which is to save its alpha and set it to 0. The single `hud` and `alpha` pair in `Hidden` becomes a list of nodes, each with its own saved alpha. Alpha suits this better than visibility for another reason: `updatePlaced` copies `photoborder->visible()` to the picture, and that value must describe whether the player has the frame open. As the capture never changes it, the answer does not depend on whether `c.restore` or `c.done` runs first. The list also holds its own handles, so the HUD that was hidden is still the one restored, even if `screen_.hud` has been replaced in between.

Some edge cases keep their present outcome. When the HUD is missing at draw time, `c.prepare` still returns false before anything has been altered. After tear-down `c.done` still returns at once, so no bitmap is created for a removed photo. A failed capture still clears `picture` and `photoTaken`. In that case `c.done` leaves the placed bitmap alone, so the frame keeps the picture it already had. A node whose alpha is 0.5 before the capture gets 0.5 back, because the value is read and not assumed to be 1.

One thing still has to be checked outside this code. The end screen probably decides on its own whether `btn_photo` is offered, and if it does so once, when it is armed, a first picture that arrives late may have no button to open it. Replacing an earlier picture does not depend on that, and neither does a frame that is already open.

Tests can cover this without a window, because a headless capture is taken before `captureAtNextDraw` returns. One test should call `place()` with a stored picture, call `capture()`, and expect `screenshot->bitmapData()` to equal `picture`, with the bitmap invisible and one index below `photoborder`. Another should start without a picture, open the frame, capture, and expect a visible bitmap below the border. A third should compare the pixels of a capture taken with the frame open against one taken with it closed, and confirm that the alpha values of the HUD, the picture and the frame are as they were.

@@ -8,6 +8,7 @@
 #include "play/kill_photo.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/capture.hpp"
 #include "runtime/sound/sound.hpp"
@@ -21,6 +22,42 @@
 
 void setOverlayVisible(the_game* main, bool on) {
     if (main && main->ammo) main->ammo->setVisible(on);
+}
+
+// A node left out of the capture's one draw, and the alpha it gets back afterwards.
+struct LeftOut {
+    rt::Ptr<rt::Node> node;
+    double alpha = 1;
+};
+
+// Alpha and not visibility, so that visible() keeps telling whether the frame is open.
+void leaveOut(std::vector<LeftOut>& list, const rt::Ptr<rt::Node>& n) {
+    if (!n) return;
+    list.push_back({n, n->alpha()});
+    n->setAlpha(0);
+}
+
+// Puts the newest picture into the bitmap, which is made on first use.
+void fillScreenshot(KillPhoto& photo) {
+    if (!photo.screenshot) {
+        photo.screenshot = rt::make<rt::Bitmap>();
+        photo.screenshot->setName("screenshot");
+    }
+    photo.screenshot->setBitmapData(photo.picture);
+    // For a stage of 1136 x 640 this is (-568, -320), which centres the picture on the
+    // screen's origin.
+    photo.screenshot->setPosition(-rt::kStageWidth / 2, -rt::kStageHeight / 2);
+}
+
+// For a picture that arrives after place(): it goes directly below the frame, and shows at once
+// when the frame is open. Before place() the frame has no parent and nothing is done.
+void updatePlaced(KillPhoto& photo) {
+    if (!photo.photoborder) return;
+    const rt::Ptr<rt::Node> parent = photo.photoborder->parent();
+    if (!parent) return;
+    fillScreenshot(photo);
+    photo.screenshot->setVisible(photo.photoborder->visible());
+    parent->insertBelow(photo.screenshot, photo.photoborder);
 }
 }  // namespace
 
@@ -74,12 +111,11 @@
     // A capture due after the tear-down, or with the screen gone from the
     // stage, has nothing to photograph.
     if (removed_ || !screen_.onStage() || !screen_.hud) return;
-    // Taken with the next drawing of the stage: the HUD hidden and the badge
-    // stamped for that one draw only, back as they were before anything is
-    // drawn again, whether the capture succeeds or not.
+    // Taken with the next drawing of the stage: the HUD and a placed photo
+    // hidden and the badge stamped for that one draw only, back as they were
+    // before anything is drawn again, whether the capture succeeds or not.
     struct Hidden {
-        rt::Ptr<rt::Clip> hud;
-        double alpha = 1;
+        std::vector<LeftOut> nodes;
         std::function<void()> unframe;
     };
     // Shared because prepare and restore run after this function has returned and must see the
@@ -87,12 +123,13 @@
     auto hidden = std::make_shared<Hidden>();
     rt::PendingCapture c;
     c.prepare = [this, hidden] {
-        hidden->hud = screen_.hud;
         // Checked again because the screen may have been torn down between the request and the
         // draw; nothing has been changed yet when this returns false.
-        if (removed_ || !screen_.onStage() || !hidden->hud) return false;
-        hidden->alpha = hidden->hud->alpha();
-        hidden->hud->setAlpha(0);
+        if (removed_ || !screen_.onStage() || !screen_.hud) return false;
+        leaveOut(hidden->nodes, screen_.hud);
+        // An open frame would otherwise be photographed together with the earlier picture.
+        leaveOut(hidden->nodes, screenshot);
+        leaveOut(hidden->nodes, photoborder);
         if (frameShot) hidden->unframe = frameShot();
         if (badge) {
             badge->showFrame(kBadgeStamp);
@@ -108,8 +145,8 @@
             badge->showFrame(kBadgeHidden);
             badge->setVisible(false);
         }
-        // Acts on the HUD that was hidden, even if the screen holds another one by now.
-        hidden->hud->setAlpha(hidden->alpha);
+        // Acts on the nodes that were hidden, even if the screen holds another HUD by now.
+        for (const LeftOut& l : hidden->nodes) l.node->setAlpha(l.alpha);
     };
     c.done = [this](std::shared_ptr<rt::BitmapData> p) {
         if (removed_) return;
@@ -117,6 +154,8 @@
         // A failed capture also replaces an earlier picture with null and clears photoTaken, so
         // the next headshot is certain to schedule again.
         photoTaken = picture != nullptr;
+        // The end screen may have been armed while this capture was pending.
+        if (picture) updatePlaced(*this);
     };
     rt::captureAtNextDraw(std::move(c), &screen_);
 }
@@ -127,14 +166,7 @@
 void KillPhoto::place() {
     if (removed_) return;
     if (picture) {
-        if (!screenshot) {
-            screenshot = rt::make<rt::Bitmap>();
-            screenshot->setName("screenshot");
-        }
-        screenshot->setBitmapData(picture);
-        // For a stage of 1136 x 640 this is (-568, -320), which centres the picture on the
-        // screen's origin.
-        screenshot->setPosition(-rt::kStageWidth / 2, -rt::kStageHeight / 2);
+        fillScreenshot(*this);
         screenshot->setVisible(false);
         screen_.addChild(screenshot);
     }
